On a terminal, a long caption makes the progress line wider than the window. The line then wraps, the redraw reaches only the last row, and the screen fills with stale copies of the bar. Separately, when the percentage falls back under the same caption, old characters stay behind, so a drop from 100% to 5% reads "5%0%".

The progress line should fit the current window width and leave no leftovers when it gets shorter. The percentage must stay readable, and a caption that is too long should keep its start and its end. Lines that already fit, and output off a terminal, should look as they do today.

The progress line is written as a carriage return, the caption, a bar of 30 marks in brackets and the percentage. Nothing in that statement asks how wide the terminal is. The line is therefore as long as the caption makes it, plus 38 columns at most: 30 marks, four columns for the brackets and their spaces, and up to four for the percentage.

The cause of the stale copies is the carriage return. It moves the cursor to the start of the current row, not to the start of the text. If the text has wrapped onto a second row, the next draw begins on that second row and wraps again. Each redraw then leaves one more partial line above it, which is the opposite of a bar that stays in place.

Take a caption of 60 ASCII characters on an 80-column terminal, with pct at 25. The present line is 60 + 2 + 30 + 2 + 3 = 97 columns, so it wraps on every draw. Captions that contain a file path probably reach that length easily, and a split window makes it happen with much shorter ones.

The second defect has the same origin: the draw overwrites but does not clear. If the position goes back without a new caption, for instance because a second range starts under the same one, the text "100%" is four characters and "5%" is two. The last two characters of the old text remain and the user reads "5%0%". Once the line can also change length with the window, such leftovers become more likely, so both belong in the same piece of work.

I ask the terminal for its width with the TIOCGWINSZ ioctl on file descriptor 2, the descriptor that already decides tty_. I do it on each actual draw instead of once in the constructor, because users resize windows during long operations. Under one caption, draws before the final one are at most one per 100 ms, so one extra system call for each is negligible. The COLUMNS environment variable would be the alternative, but it is often not exported and does not follow a resize.

If the ioctl fails or reports zero columns, terminalColumns returns 0 and the line is composed at its full length, as it is now. Guessing 80 columns there would cut captions on terminals that might have plenty of room. When the width is known, I use one column fewer than it, because a character in the last column can already push the cursor to the next row on some terminals.

The next decision is what gives way first. The bar carries no information beyond the percentage, so it shrinks first, from 30 marks down to 10. Only then does the caption lose text. If the caption would be left with fewer than 10 columns although it needs more than it gets, the bar disappears and its space goes to the caption. The percentage is never shortened.

For the 60-character caption on 80 columns, the limit is 79 and the bar gets 79 - 8 - 60 = 11 marks, of which 25 * 11 / 100 = 2 are filled. The line takes 78 columns at 25% and 79 at 100%. A caption of 100 characters gets the minimum bar of 10 marks and 61 columns for itself. On 24 columns the 60-character caption loses the bar and keeps 18 columns, so the line takes 22 at 25%. The space for the percentage is always reckoned as "100%", so the bar does not change size while the digits grow.

When the caption has to be cut, I take the middle out and put three dots there. The start normally says what is being done and the end probably names the item, so cutting at either end would lose one of the two. With 61 columns available, 58 remain for text, split into 29 from the start and 29 from the end.

Cutting a std::string at an arbitrary byte could split a UTF-8 character, and counting bytes would overstate the width of accented text. The helpers therefore count continuation bytes as zero columns and cut only between characters. The standard wcwidth function would be more exact, but it depends on the process locale, and whether the program sets one would have to be checked. Instead I count every character from U+1000 upwards as two columns. That range holds the East Asian wide characters and the emoji. It overestimates some narrow characters such as dashes, which only makes the line a little shorter than it could be.

For the leftovers I pad with blanks up to the width of the previous line, kept in lineColumns_. An escape sequence that erases to the end of the row would be shorter, but the present output uses nothing beyond a carriage return, and blanks work on every terminal that handles that. The padding is capped at the limit, since otherwise a window that has just become narrower would wrap because of the blanks themselves. A new caption resets lineColumns_ to zero, because its first draw starts on a fresh line. If a message has ended the line in between, the padding may add a few invisible blanks, which does no harm.

A short caption must not lose its bar merely because it is short. "Copy" on 24 columns has a limit of 23, which leaves 11 marks and exactly 4 columns for the caption. Comparing those 4 columns with a flat minimum of 10 would drop a bar that fits, so the comparison uses the smaller of the caption's own width and 10. At the other extreme, the line still fits at six columns, where only a space and the percentage remain. Below that "100%" with its space cannot fit, and I accept the overflow.

Ordinary cases should not change at all. "Copying" at 25% on 80 columns has room for 64 marks, is held at 30 and fills 7 of them, so the text is the same as now. Output off a terminal, where each phase prints its caption once, does not go through the new composition. The comment with the worked example has to move its part about filled marks to where that number is now computed, and the comment at the top of the file should mention the fitting.

These functions are internal to the file, so a test has to work from outside, with a pseudo-terminal of a chosen size on descriptor 2. It should pin down that a 60-character caption on 80 columns never produces more than 79 columns after a carriage return, that "Copying" gives the same text as before, and that a cut caption keeps both ends and valid UTF-8. A further case should go from 100% back to 5% with the final draw and check that two blanks follow the new percentage.

@@ -3,19 +3,28 @@
  * shared across the file records whether a progress line still lacks its line break; message
  * output and progress teardown call endProgressLine first, so their text starts on a fresh line.
  * On a terminal the bar is redrawn in place with a carriage return, at most every 100 ms except
- * for the final draw. Off a terminal each phase prints its caption once.
+ * for the final draw. The bar and then the caption shrink to the width of the terminal, so that
+ * the line stays on one row. Off a terminal each phase prints its caption once.
  */
 #include "app/cli/TerminalFrontend.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace arvo::cli {
 
 namespace {
+
+// Sizes within the progress line, in columns. kFrame is what " [", "] " and "100%" take together.
+constexpr int kMaxMarks = 30;
+constexpr int kMinMarks = 10;
+constexpr int kMinCaption = 10;
+constexpr int kFrame = 8;
 
 // True while a progress line is on stderr without its line break, so that a
 // message shown meanwhile starts on a line of its own.
@@ -24,6 +33,49 @@
 void endProgressLine() {
     if (progressLineOpen) std::cerr << '\n';
     progressLineOpen = false;
+}
+
+// Width of the terminal on stderr, or 0 if it does not tell.
+int terminalColumns() {
+    struct winsize ws {};
+    return ::ioctl(2, TIOCGWINSZ, &ws) == 0 ? ws.ws_col : 0;
+}
+
+// Columns taken by the UTF-8 character that starts with c; 0 for a continuation byte. Characters
+// from U+1000 on, where the wide scripts and emoji are, all count as two.
+int byteColumns(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE1 ? 2 : 1;
+}
+
+int textColumns(const std::string& s) {
+    int columns = 0;
+    for (char c : s) columns += byteColumns(c);
+    return columns;
+}
+
+// Cuts the middle out of s so that it takes at most room columns. Both ends stay, and no
+// character is split.
+std::string shortenMiddle(const std::string& s, int room) {
+    if (textColumns(s) <= room) return s;
+    if (room <= 3) return std::string(std::max(room, 0), '.');
+    const int tailRoom = (room - 3) / 2;
+    const int headRoom = room - 3 - tailRoom;
+    std::size_t headEnd = 0;
+    for (int used = 0; headEnd < s.size(); ++headEnd) {
+        used += byteColumns(s[headEnd]);
+        if (used > headRoom) break;
+    }
+    std::size_t tailStart = s.size();
+    int used = 0;
+    for (std::size_t i = s.size(); i > 0; --i) {
+        const int columns = byteColumns(s[i - 1]);
+        used += columns;
+        if (used > tailRoom) break;
+        if (columns > 0) tailStart = i - 1;
+    }
+    return s.substr(0, headEnd) + "..." + s.substr(tailStart);
 }
 
 class StderrProgress : public Progress {
@@ -42,6 +94,7 @@
         // A new caption ends any open line and makes the next draw a first draw again.
         if (drawn_) endProgressLine();
         drawn_ = false;
+        lineColumns_ = 0;
         caption_ = c;
     }
     void setRange(long long min, long long max) override {
@@ -68,21 +121,51 @@
             return;
         }
         // An empty or inverted range counts as a span of 1, so no division by zero occurs.
-        // Example: min 0, max 200 and pos 50 give pct 25 and filled 25*30/100 = 7 of 30 marks.
+        // Example: min 0, max 200 and pos 50 give pct 25.
         long long span = max_ > min_ ? max_ - min_ : 1;
         int pct = static_cast<int>(100 * (pos_ - min_) / span);
         pct = pct < 0 ? 0 : pct > 100 ? 100 : pct;
-        int filled = pct * 30 / 100;
-        std::cerr << '\r' << caption_ << " [" << std::string(filled, '#') << std::string(30 - filled, ' ')
-                  << "] " << pct << "%" << std::flush;
+        // The last column stays free, because filling it can already move the cursor down a row.
+        const int columns = terminalColumns();
+        const int limit = columns > 0 ? std::max(columns - 1, 1) : 0;
+        const std::string line = composeLine(pct, limit);
+        // Blanks cover what a longer previous line would leave behind.
+        const int width = textColumns(line);
+        const int covered = limit > 0 ? std::min(lineColumns_, limit) : lineColumns_;
+        std::cerr << '\r' << line << std::string(std::max(covered - width, 0), ' ') << std::flush;
+        lineColumns_ = width;
         drawn_ = true;
         progressLineOpen = true;
+    }
+
+    // Fits the line into limit columns; 0 means that the width is unknown and nothing is cut.
+    // The bar shrinks first, then the caption, and a bar that leaves it too little room is dropped.
+    std::string composeLine(int pct, int limit) const {
+        int marks = kMaxMarks;
+        std::string line = caption_;
+        if (limit > 0) {
+            const int wanted = textColumns(caption_);
+            marks = std::clamp(limit - kFrame - wanted, kMinMarks, kMaxMarks);
+            int room = limit - kFrame - marks;
+            if (room < std::min(wanted, kMinCaption)) {
+                marks = 0;
+                room = limit - 5;  // a space and "100%"
+            }
+            line = shortenMiddle(caption_, room);
+        }
+        if (marks > 0) {
+            // Example: pct 25 fills 25*30/100 = 7 of 30 marks.
+            const int filled = pct * marks / 100;
+            line += " [" + std::string(filled, '#') + std::string(marks - filled, ' ') + "]";
+        }
+        return line + " " + std::to_string(pct) + "%";
     }
 
     std::string caption_;
     bool tty_;
     bool drawn_ = false;
     long long min_ = 0, max_ = 100, pos_ = 0;
+    int lineColumns_ = 0;  // width of the line drawn last under this caption
     std::chrono::steady_clock::time_point last_{};
 };
 
